The main window keeps a browser-like navigation history, yet the shell wiring gives it only to QML as an object. The window's one installed event filter serves the UI scale. Players whose mouse has back and forward buttons expect them to work as in a browser. Pressing one should move one step through the history in that direction when there is somewhere to go. A press made while another mouse button is held must not navigate. Both buttons then belong to the history, so their presses and releases no longer reach the window's QML. Other input is unaffected.

The wiring puts NavigationHistory::instance() on the window under the name "history", and that is all it does with it. The one event filter installed on the window is the UiScaleKeyFilter, built from UiScaleController. A press of the mouse's back button therefore goes past this code and on to the QML scene. I infer that nothing in the QML handles those buttons, because the history describes itself as serving the custom title bar. That still has to be checked, although a QML handler would not cause a double step, since it would no longer receive the event.

The history already has what I need. canGoBack() and canGoForward() say whether a step exists, and goBack() and goForward() make it. Both steps ask the router's leave hook before the stacks move, so a page with unsaved changes keeps its say. I must therefore go through these methods and not call the router with a location of my own.

The place for this is an event filter on the window, next to the one that is already there. A filter sees the press before any QML item does, so the buttons work the same over a list, a button or empty space. A full-window MouseArea would depend on stacking order and on which items accept the press, and it would belong in the QML, not here. The wiring has the window and the history in hand, so I write a small QObject subclass, HistoryMouseFilter, in the anonymous namespace. It declares no signals or properties, so it needs no Q_OBJECT and no moc step for this source file.

Ownership needs some thought, because ShellWiring has a member for the key filter and none for a second filter, and I do not want to change that struct for this. The window should not own the new filter either: the shell's objects belong to the returned value, and a window that outlived it would keep navigating. I make the new filter a QObject child of the key filter. It is then destroyed with the key filter, and Qt drops a destroyed filter from the window by itself. Moving a ShellWiring moves only the unique_ptr, so the child stays at its address. The comment above the special members should say this, since the struct itself gives no hint of it.

Installation order matters a little. Qt calls the most recently installed filter first, so the mouse filter sees each event before the key filter does. It hands every event except those of the two buttons to QObject::eventFilter, which returns false, so the key filter and then the window still receive them. Key presses, wheel turns, mouse moves and left clicks are handled as they are today.

I look at three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. On two quick presses Qt delivers a double-click event in addition to the second press. If the filter stepped on both, two fast presses would move three entries back. So only MouseButtonPress steps, and the double click is swallowed. The release is swallowed too, because QML would otherwise receive a release for a press that it never got.

The buttons are swallowed even when there is nothing to step to. The alternative is to let the event through when canGoBack() is false, but then an item that accepts every button would react to the back button on some pages and not on others, depending on the history. A fixed rule is easier to predict. Its cost is that no QML item in this window can use these two buttons any more, and the task has to state that openly.

A press can also arrive while the left button is held, for example in the middle of dragging a slider. Changing the page at that moment could take away the item that holds the mouse grab. On a press, buttons() includes the pressed button itself, so comparing it with Qt::MouseButtons(button) is true only when no other button is down. In the other case the press is swallowed and the history stays where it is.

I considered handling Alt+Left and Alt+Right as well, since browsers do. The application stores hotkey bindings made of modifiers and a key, so there is probably a screen where the player records such a combination. A window-level filter would take Alt+Left away from that screen and leave the page instead. The mouse buttons probably carry no such conflict, so I keep to them.

Take a back press with only that button down while canGoBack() is true. Under the present lines the event reaches QML and this code never calls goBack(). Under the new lines button() is Qt::BackButton and buttons() holds just that flag, so goBack() runs once and the filter returns true. Now take the same press with the left button held: buttons() is Qt::LeftButton | Qt::BackButton, the comparison fails, no step is made, and the filter still returns true. A left click alone fails the button check and is passed on as before.

The "history" property keeps its name and its object. I only take the instance into a local reference, so that the filter and the property plainly share one history. The opening comment should mention the buttons, because the wiring then does more than set properties, and the comment on the event filter should speak of filters in the plural.

A test should send presses to a wired window whose history has an entry behind it. It should check that one back press moves one step, that a forward press returns, and that two quick back presses move two steps and not three. It should also check that a press with the left button held leaves the history alone, and that an empty history stays as it is. A last case should destroy the ShellWiring and press again, to pin down that the filter goes with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects the main window's QML talks to and puts them on the window as named
  * properties. The router is observed first, so moves made during the rest of the wiring are
- * logged. The objects made here belong to the returned ShellWiring while the window holds plain
+ * logged. The mouse's back and forward buttons are also taken from the window here, and step the
+ * navigation history. The objects made here belong to the returned ShellWiring while the window holds plain
  * pointers to them, so the caller must keep that value for as long as the window uses them. The
  * router, UI scale, history, responsive helper and coach patch objects come from elsewhere and are
  * not owned by it.
@@ -35,6 +36,7 @@
 #include "startup/startup_parts.h"
 
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QQuickWindow>
 #include <QSysInfo>
 
@@ -123,6 +125,55 @@
     return std::make_unique<DiagnosticsReport>(std::move(d));
 }
 
+// Steps the navigation history with the mouse's back and forward buttons, wherever in the window
+// the pointer is. It has no signals or properties, so it does without Q_OBJECT.
+class HistoryMouseFilter : public QObject
+{
+public:
+    HistoryMouseFilter(NavigationHistory &history, QObject *owner)
+        : QObject(owner)
+        , m_history(history)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // Qt sends a double click in addition to the second press, so only presses count. A press
+        // while another button is held does not step: the page may be in the middle of a drag.
+        if (event->type() == QEvent::MouseButtonPress && mouse->buttons() == Qt::MouseButtons(button))
+            step(button);
+        // Taken even without a step, so QML never sees half of a click.
+        return true;
+    }
+
+private:
+    // The history asks the router's leave hook itself, so a page can still hold the player.
+    void step(Qt::MouseButton button)
+    {
+        if (button == Qt::BackButton) {
+            if (m_history.canGoBack())
+                m_history.goBack();
+        } else if (m_history.canGoForward()) {
+            m_history.goForward();
+        }
+    }
+
+    NavigationHistory &m_history;
+};
+
 // Taking a plain QObject pointer makes the variant hold that type, whatever the real class is. If
 // the window declares no property of that name, setProperty makes a dynamic one, which QML
 // bindings do not see, so the names must match the QML.
@@ -135,7 +186,8 @@
 
 // These are defined here, where the members' classes are complete, because destroying a unique_ptr
 // needs the full type. Moving hands over ownership but leaves the objects where they are, so the
-// pointers on the window stay valid.
+// pointers on the window stay valid. The history's mouse filter has no member of its own: it is a
+// child of the key filter, so it is handed over and destroyed with that one.
 ShellWiring::ShellWiring() = default;
 ShellWiring::ShellWiring(ShellWiring &&) noexcept = default;
 ShellWiring &ShellWiring::operator=(ShellWiring &&) noexcept = default;
@@ -148,12 +200,16 @@
     observeRouter(inputs.router, parts.sentry);
     shell.mainLayout = createMainLayout(parts, inputs);
     shell.keyFilter = std::make_unique<UiScaleKeyFilter>(UiScaleController::instance());
-    // The window does not own its event filter; Qt drops the filter by itself when the filter
+    // The window does not own its event filters; Qt drops a filter by itself when the filter
     // object is destroyed.
     window.installEventFilter(shell.keyFilter.get());
+    // Owned by the key filter, its parent. Installed last, it sees each event first, and passes on
+    // all but those of the two history buttons.
+    NavigationHistory &history = NavigationHistory::instance();
+    window.installEventFilter(new HistoryMouseFilter(history, shell.keyFilter.get()));
     setWindowObject(window, "router", &inputs.router);
     setWindowObject(window, "uiScale", &UiScaleController::instance());
-    setWindowObject(window, "history", &NavigationHistory::instance());
+    setWindowObject(window, "history", &history);
     setWindowObject(window, "responsive", &ResponsiveUtil::instance());
     setWindowObject(window, "mainLayout", shell.mainLayout.get());
     shell.titleBarStatus = createTitleBarStatus(inputs.coach, parts.clock);
